A call that expects a reply can block far past the end of its context when the connection's send queue is full, for example because the peer has stopped reading. The contract says a call waits for its reply or for its context to end, whichever comes first. Such a call should fail with the client request timeout error once its context ends, even if its frame is still waiting for room in the queue.

At the end of `send`, the encoded frame goes into the queue through `sending.Send(std::move(buf))`. `Chan::Send` takes no deadline: it returns only when the value is queued or the queue is closed. While the queue is full, the calling task is therefore parked there, and the context passed to `send` plays no part in the wait. The contract of `NewBaseClient` promises that Call ends with `ErrClientRequestTimeout()` when its context ends first, but Call probably only starts watching the context after `send` has returned. A peer that keeps the connection open without reading can hold such a caller indefinitely.

The wait itself has to watch the context, so I want a `base::Select` over a send case on `sending` and the event from `ctx.Done()`. `SendUntil` with the context's deadline is the obvious alternative, but it would miss a context that is cancelled before its deadline, or one that has no deadline at all. A null event never fires in `Select`, so a background context keeps waiting as it does now. I put the wait into a small private member, `enqueue`, which returns a `base::Status`, so that `send` can pass the error straight to its `fail` lambda. The send case comes first in the `Select`: a frame that finds room is still queued even if the context has already ended, as happens today.

Calls without a reply need separate treatment. They are completed by `call->done()` before the frame is queued, so their caller has already been told that all is well. If the end of the context dropped such a frame, it would be lost silently. For these calls I pass a null event and keep the present wait. For calls that expect a reply, `fail` already covers the race with a failing connection that completes the call first. On both failure paths the send case still holds the frame, because `TrySendRef` moves the value only when it succeeds. The buffer can therefore go back to the pool, whereas the present code simply drops it when the queue is closed.

Take a queue of capacity 1 that already holds a frame, a transport stuck in a write, and a call whose context ends after 50 ms. Under the present code the caller stays in `sending.Send` until a slot frees up or the queue closes, even if that takes minutes. With the new wait, `Select` returns 1 at about 50 ms and the call completes with "client request timeout". If the queue closes before the context ends, the call gets `ErrShutdown()`, or the connection's error when `failPending` takes it first, both before and after the change.

A test should use a transport whose write blocks, fill a small queue, and check that a call with a short timeout returns `ErrClientRequestTimeout()`, and that cancelling a context without a deadline has the same effect. It should also check that a call without a reply, whose context ends while the queue is full, still has its frame written once the transport resumes. Callers of Go notice the difference too: their call now arrives in its done queue with the timeout error in this situation.

@@ -57,6 +57,10 @@
 
  private:
   void send(const base::Context& ctx, const std::shared_ptr<::pelmar::Call>& call);
+  // Hands a frame to the send task, waiting while the queue is full, at most until ended is set
+  // (null: no limit). Gives ErrClientRequestTimeout() when ended came first and ErrShutdown()
+  // when the queue is closed; the frame is then dropped.
+  base::Status enqueue(std::string buf, const std::shared_ptr<base::Event>& ended);
   void sendLoop();
   void recvLoop();
   void heartbeat();
@@ -200,8 +204,22 @@
   }
   // A call without reply is done once its frame is made.
   if (!expectReply) call->done();
-  // Waits while the queue is full. A closed queue means the connection has ended.
-  if (!sending.Send(std::move(buf)) && expectReply) fail(ErrShutdown());
+  // Waits while the queue is full, for a call with reply only until its context ends. A call
+  // without reply is reported done already, so its frame must not be dropped for the context.
+  base::Status queued = enqueue(std::move(buf), expectReply ? ctx.Done() : nullptr);
+  if (!queued && expectReply) fail(queued.error());
+}
+
+base::Status baseClient::enqueue(std::string buf, const std::shared_ptr<base::Event>& ended) {
+  bool closed = false;
+  auto frame = base::Send(sending, std::move(buf), &closed);
+  // The queue first: a frame that finds room is sent even when the context has ended.
+  const bool timedOut = base::Select(frame, base::On(ended)) == 1;
+  if (!timedOut && !closed) return {};
+  // The frame was not taken, so its buffer is still here.
+  util::bufferpool::Put(std::move(frame.value));
+  // A closed queue means the connection has ended.
+  return base::Fail(timedOut ? ErrClientRequestTimeout() : ErrShutdown());
 }
 
 void baseClient::sendLoop() {
